Text converted to Windows-1252 loses characters that have an obvious equivalent there. An umlaut that arrives as a letter plus a combining mark comes out as the letter and a question mark, and such text is also reported as not fitting. Thin, hair and narrow no-break spaces, the Unicode hyphen and non-breaking hyphen, the figure dash, the horizontal bar and the minus sign become question marks too.

Pasted text should survive conversion: write the accented character where Windows-1252 has it, and treat such text as fitting. Write the nearest equivalent for the listed spaces and dashes, but keep reporting them as not fitting, since they are altered.

`ToCp1252` walks the text one UTF-16 unit at a time, asks `Cp1252Byte` for the byte and writes '?' when the answer is -1. `FitsCp1252` makes the same walk and returns false at the first such unit. Neither function looks at a neighbouring character, and neither has anything between an exact match and the question mark. That is strict enough to lose text that Windows-1252 can in fact express, or can express almost perfectly.

The first loss concerns decomposed text. Unicode allows "ä" as the single character U+00E4 or as "a" followed by U+0308, and the second form is common in file names and clipboard text from macOS. For "a" plus U+0308 the present code yields the bytes 0x61 0x3F, that is "a?", and `FitsCp1252` returns false, although the reader sees an ordinary umlaut. Under the new code the two units are joined first, so the result is the single byte 0xE4 and `FitsCp1252` returns true.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, but I do not want to run it over the whole text. It would also join pairs whose result has no Windows-1252 byte. "e" plus U+0303 would become U+1EBD, and the output would shrink from "e?" to "?", so the base letter would be lost where it survives today. `ComposeForCp1252` therefore normalizes only the last collected character together with the mark that follows it, and accepts the result only if it is one character for which `Cp1252Byte` finds a byte. Otherwise the mark is appended as it came, and the output for that pair stays "e?".

Joining against the last collected character also gives a sensible answer for several marks in a row. "a" plus U+0302 plus U+0301 first becomes "â", and then the second mark finds no joined character with a byte, so the output is "â" followed by '?'. A mark at the very start of the text has nothing to join with, which is why the helper checks that `composed` is not empty. Text that fits today contains no combining marks, because Windows-1252 has none, so it passes through the helper unchanged.

The second loss concerns a few typographic characters. A narrow no-break space, as in "5 %" set with U+202F, gives the bytes 0x35 0x3F 0x25 today, and a minus sign in front of a 3 gives 0x3F 0x33. A question mark inside a number is worse than a slightly different space or dash. I add a small table, `kLookalikes`, and a function `Replacement` that returns the table's counterpart, or '?' if there is none. With it the first example becomes 0x35 0xA0 0x25 and the second becomes 0x2D 0x33.

I keep that table short on purpose. It has eight entries, and each maps to a character that does nearly the same job: the narrow no-break space goes to U+00A0 so that it still prevents a line break, the figure dash goes to the en dash, and the horizontal bar goes to the em dash. I leave out accent stripping, such as writing "c" for "č", because that changes how a name is spelled, and a visible '?' is more honest there. The targets are stored as characters rather than bytes, so `Cp1252Byte` remains the one place that turns a character into a byte.

`FitsCp1252` must treat the two cases differently. A joined umlaut is canonically equivalent to what came in, so nothing is lost and the answer should be true. A lookalike is a different character, and a caller that probably uses the function to warn before text is altered still needs to hear false. So `FitsCp1252` uses `ComposeForCp1252` but does not consult `Replacement`, and I put a comment there so that nobody later unifies the two loops.

One consequence is visible to callers: the byte string can now be shorter than the text in UTF-16 units, because a letter and its mark share one byte. Until now each unit produced one byte. Code that carries a cursor position or a length across the conversion would notice this, but only for decomposed text, and whether any caller does so still has to be checked. The signatures stay the same, and I include `QString` directly because the file now calls its normalization.

Tests should pin down "a" plus U+0308 as the one byte 0xE4 with `FitsCp1252` true, and "e" plus U+0303 as "e?" with `FitsCp1252` false. They should also check a leading combining mark, which gives '?', and each of the eight table entries, with `FitsCp1252` false for each. Finally, a character such as U+4E2D should still become '?', so that the fallback stays covered.

@@ -1,5 +1,6 @@
 #include "ui/control.h"
 
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <array>
@@ -17,6 +18,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct Lookalike {
+  char16_t from;
+  char16_t to;
+};
+
+// Characters outside Windows-1252 and the nearly identical ones inside it.
+constexpr std::array<Lookalike, 8> kLookalikes = {{
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2212, 0x002D},  // minus sign
+}};
+
 // The Windows-1252 byte of a character, or -1.
 int Cp1252Byte(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -26,6 +44,34 @@
     if (kCp1252High[i] != 0 && kCp1252High[i] == c) return 0x80 + i;
   }
   return -1;
+}
+
+// What to write for a character without a byte: its lookalike, or '?'.
+char16_t Replacement(char16_t c) {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.from == c) return l.to;
+  }
+  return u'?';
+}
+
+// Joins a character and the combining mark after it where Windows-1252 has the
+// result. Other marks stay separate, so that the base letter is not lost.
+QString ComposeForCp1252(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  for (QChar c : text) {
+    if (c.isMark() && !composed.isEmpty()) {
+      const QString joined =
+          QString(composed.right(1) + c).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && Cp1252Byte(joined.at(0).unicode()) >= 0) {
+        composed.chop(1);
+        composed += joined;
+        continue;
+      }
+    }
+    composed += c;
+  }
+  return composed;
 }
 
 }  // namespace
@@ -47,16 +93,20 @@
 
 std::string ToCp1252(const QString& text) {
   std::string bytes;
-  bytes.reserve(static_cast<size_t>(text.size()));
-  for (QChar c : text) {
-    const int b = Cp1252Byte(c.unicode());
-    bytes += static_cast<char>(b >= 0 ? b : '?');
+  const QString composed = ComposeForCp1252(text);
+  bytes.reserve(static_cast<size_t>(composed.size()));
+  for (QChar c : composed) {
+    int b = Cp1252Byte(c.unicode());
+    if (b < 0) b = Cp1252Byte(Replacement(c.unicode()));
+    bytes += static_cast<char>(b);
   }
   return bytes;
 }
 
 bool FitsCp1252(const QString& text) {
-  for (QChar c : text) {
+  // Lookalikes do not count as fitting: ToCp1252 alters them.
+  const QString composed = ComposeForCp1252(text);
+  for (QChar c : composed) {
     if (Cp1252Byte(c.unicode()) < 0) return false;
   }
   return true;
